The message server handles up to 250 client connections, but its tests only ever connect and feed slot 3. A fault that mixed the half-read packets, login state or serials of two clients would pass unnoticed. Sending one packed reply to several receivers through `PackReply` and `SendPacked` is not tested either. Please cover several clients side by side: interleaved input, a reset or garbage on one slot while another is mid-packet, and the serial in incoming flow lines. Also cover a shared reply, both packed and raw, and its refusal above the body limit. Existing checks must stay.

The fixture connects a single client. `SetUp` resets `Slot` to number 3, gives it serial 7001 and calls `M.ResetConnection(Slot, true)`. `Feed` passes its bytes to `M.DataIn` with that same `Slot`. A test that goes through `Feed` can therefore only show that the server handles one stream well.

The server's own job is wider than that. `TFormMsgServer` holds a `TConnectionState` for each slot from 1 to `kMaxSlots`, which is 250. Each state has its own parser, subscriptions, last sequence number, login number and login record. The property that matters in service is that these states never touch each other, and input from slot 3 alone cannot show it.

A concrete fault makes the gap clear. Suppose every slot shared one parser. Under the present fixture that parser only receives the bytes of slot 3, so packets are still cut correctly and the requests still carry serial 7001. With three clients taking turns, the same fault would mix the beginnings of three packets in one queue, and the expected requests could not come out.

I first need a way to connect and feed any slot. I move the three connecting statements of `SetUp` into `Connect`, which takes the slot record, the number and the serial, and I move the call of `DataIn` into `FeedTo`, which takes the slot record. `SetUp` then connects slot 3 under serial 7001 as before, and `Feed` forwards to `FeedTo` with `Slot`. Tests that use `Feed` keep their meaning without being touched.

I considered connecting a second client in `SetUp` for every test. That would change the starting state of tests that have no interest in it, and a reader would have to remember a client that most tests never mention. I prefer that each test which needs a neighbour declares its own `TLogFileFields` and connects it. A small helper, `RequestsOf`, picks the recorded requests of one serial, because `Requests` holds them in arrival order across all clients.

The interleaving test uses slots 1, 4 and 250, so both ends of the permitted range are included. Each client sends a `client.info.` packet and then a `protocol.subscribe.add.` packet, with its serial as the first value and the negated serial as the second. A request that lands on the wrong client therefore differs in serial, body and value.

The sizes follow from the packet framing, which adds 14 bytes to the name and the body. For the first client the `client.info.` packet has 12 name bytes and the 8 bytes of `client 0`, so it is 34 bytes long. The second packet has 23 name bytes and 15 body bytes, so it is 52 bytes long and the stream is 86. Fed five bytes per turn, the first packet completes only in the seventh turn, and the other two clients feed their own bytes between those turns. I expect exactly two requests per client in order, and six requests in total.

The reset needs the opposite check to the one that clears a slot. I leave a client on slot 4 three bytes short of a complete packet and fill in its subscriptions, sequence number 500, login number 12 and a one-byte login record. Slot 3 is then closed and taken by a new client under serial 7002. All the fields of slot 4 must keep their values, and its last three bytes must still complete the packet `kept` under serial 7100. A packet on slot 3 must then arrive under 7002, which shows that the reset really took place.

The garbage test is a natural place for a waiting neighbour. It pushes 200 chunks of 65536 bytes into slot 3, which is the heaviest load that the file puts on one parser. I feed an incomplete packet to slot 4 before the random generator is set up, and I feed its last three bytes once all the rounds are over. The garbage may happen to form packets of its own, so I do not assume anything about the total number of requests. I only look at those of serial 7100, where there must be exactly one, with the body `calm`.

Outgoing traffic has a similar gap. `PackReply` and `SendPacked` exist so that one body for many connections is packed once, and the broadcast probably depends on them. Going through `SendReply` sends to one serial per call, so it does not show that a single `TPackedReply` survives several sends. I pack once, send to 7001, 7002 and 7003 with the values 40, 41 and 42, and compare each result with the bytes that `Packet` builds from the reply's own flag and data.

Two body sizes are enough here. `kPackAbove` is 512, so a body of 512 letters stays raw with flag `R`, and with the 15-byte name it makes a packet of 541 bytes. A body of 513 letters goes out with flag `L` and a shorter length. I do not fix the packed length, because it belongs to the compression library. Instead I require that it is below 513 and that `Cut` gives back the full body. The flow line must name the raw size in both cases, because `RawSize` is carried in the reply next to `Length`.

I do not compare the packed bytes with those of a separate `SendReply` call. That would compare two runs of the compressor, while the point is that one result serves every receiver. The reply also refers to the body and to the server's packing area until the next `PackReply`, so the test copies the bytes into `wire` before the sends and keeps `body` alive until all of them are done.

The body limit must also hold on this path. The existing test refuses a body of `kMaxMsgBody + 1` bytes twice and finds two lines. I leave those checks in place and then pack the same body with flag `L` and send it to 7001 and 7002. Nothing may leave, and the memo must grow to four lines, the last of which names 7002. A receiver that was skipped without a line would show up there.

For the flow log I add one incoming packet from slot 4 after the check of the fifteen kept lines, while incoming lines are shown and the template is not applied. The body `desk 4` has six characters, so the newest line must end with `  7100 8 client.info. R 6`. A line that always named the first connection would fail. The clearing check runs afterwards, as before. Only the tests change, so no behaviour of the server is different, and the comment at the top needs to mention the new coverage and the two feeding helpers.

@@ -4,8 +4,9 @@
  * Before each test the fixture connects slot 3 under serial 7001 and records every request and
  * send. Packet builds wire bytes with TMsgPacket. Cut reads sent bytes back through a client-side
  * parser that unpacks bodies, and Header reads the header fields straight from the bytes. The
- * tests also cover connection resets, the body limit, the flow log switches and a stream of
- * garbage.
+ * tests also cover connection resets, the body limit, the flow log switches, a stream of garbage,
+ * several connections side by side and one packed reply sent to several receivers. Connect puts a
+ * client on any slot, and FeedTo feeds it.
  */
 #include <gtest/gtest.h>
 
@@ -64,15 +65,31 @@
             Out.push_back({serial, std::string(static_cast<const char*>(data), static_cast<size_t>(n))});
             sent = true;
         };
-        Slot.Reset(3, 'S');
-        Slot.Serial = 7001;
+        Connect(Slot, 3, 7001);
+    }
+    // A new client on the slot of that number.
+    void Connect(TLogFileFields& slot, uint16_t number, int32_t serial)
+    {
+        slot.Reset(number, 'S');
+        slot.Serial = serial;
         // Passing true binds the slot's serial to its connection state, so DataIn delivers
-        // requests under serial 7001.
-        M.ResetConnection(Slot, true);
-    }
-    void Feed(const std::string& bytes)
-    {
-        M.DataIn(Slot, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+        // requests under that serial.
+        M.ResetConnection(slot, true);
+    }
+    void FeedTo(TLogFileFields& slot, const std::string& bytes)
+    {
+        M.DataIn(slot, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+    }
+    // Feeds the fixture's own slot 3.
+    void Feed(const std::string& bytes) { FeedTo(Slot, bytes); }
+    // The recorded requests of one connection, in order of arrival.
+    std::vector<Request> RequestsOf(int32_t serial) const
+    {
+        std::vector<Request> own;
+        for (const Request& r : Requests)
+            if (r.Serial == serial)
+                own.push_back(r);
+        return own;
     }
     // The packets of a sent byte string, cut by a client-side parser that unpacks bodies.
     static std::vector<Request> Cut(const std::string& bytes)
@@ -124,6 +141,38 @@
                                         {7001, "protocol.subscribe.add.", 'R', "bcast.ticks.", -100}};
         EXPECT_EQ(Requests, want) << "cut " << cut;
     }
+}
+
+// Clients taking turns with a few bytes each: every slot, the first and the last included,
+// keeps its own half packets and delivers under its own serial.
+TEST_F(MsgServerTest, ConnectionsCutTheirStreamsIndependently)
+{
+    struct Client {
+        TLogFileFields Slot;
+        std::string Stream;
+        std::vector<Request> Want;
+    };
+    const std::vector<uint16_t> numbers{1, 4, TFormMsgServer::kMaxSlots};
+    std::vector<Client> clients(numbers.size());
+    for (size_t i = 0; i < clients.size(); ++i) {
+        Client& c = clients[i];
+        const auto serial = static_cast<int32_t>(7100 + i);
+        Connect(c.Slot, numbers[i], serial);
+        // The values carry the serial too, so a request on the wrong connection differs in
+        // several fields.
+        const std::string body = "client " + std::to_string(i);
+        c.Stream = Packet("client.info.", body, serial) +
+                   Packet("protocol.subscribe.add.", body + ".ticks.", -serial);
+        c.Want.push_back({serial, "client.info.", 'R', body, serial});
+        c.Want.push_back({serial, "protocol.subscribe.add.", 'R', body + ".ticks.", -serial});
+    }
+    // The streams are equally long, so all of them end in the same turn.
+    for (size_t at = 0; at < clients[0].Stream.size(); at += 5)
+        for (Client& c : clients)
+            FeedTo(c.Slot, c.Stream.substr(at, 5));
+    EXPECT_EQ(Requests.size(), 6u);
+    for (const Client& c : clients)
+        EXPECT_EQ(RequestsOf(c.Slot.Serial), c.Want) << "slot " << c.Slot.ConnectionID;
 }
 
 TEST_F(MsgServerTest, PackedRequestsArriveUnpacked)
@@ -172,6 +221,34 @@
     Feed(Packet("client.info.", "late"));
     ASSERT_EQ(Requests.size(), 2u);
     EXPECT_EQ(Requests[1].Serial, -1);
+}
+
+TEST_F(MsgServerTest, ResetConnectionLeavesOtherSlotsAlone)
+{
+    TLogFileFields other;
+    Connect(other, 4, 7100);
+    const std::string a = Packet("client.info.", "kept");
+    // Slot 4 is mid-packet and logged in while slot 3 changes hands.
+    FeedTo(other, a.substr(0, a.size() - 3));
+    TFormMsgServer::TConnectionState& c = M.Connection(4);
+    c.Subscriptions.push_back("bcast.ticks.");
+    c.LastSeqNo = 500;
+    c.LoginNo = 12;
+    c.LoginRecord.Write("x", 1);
+
+    M.ResetConnection(Slot, false);
+    Connect(Slot, 3, 7002);
+    ASSERT_EQ(c.Subscriptions.size(), 1u);
+    EXPECT_EQ(c.Subscriptions[0], "bcast.ticks.");
+    EXPECT_EQ(c.LastSeqNo, 500);
+    EXPECT_EQ(c.LoginNo, 12);
+    EXPECT_EQ(c.LoginRecord.View(), "x");
+    // The last three bytes still complete the packet of slot 4.
+    FeedTo(other, a.substr(a.size() - 3));
+    Feed(Packet("client.info.", "new"));
+    const std::vector<Request> want{{7100, "client.info.", 'R', "kept", 0},
+                                    {7002, "client.info.", 'R', "new", 0}};
+    EXPECT_EQ(Requests, want);
 }
 
 // Raw bodies above 512 bytes are packed when that makes them smaller and a receiver can
@@ -233,6 +310,50 @@
     }
 }
 
+// A body for several connections goes through PackReply once; every receiver then gets the
+// same bytes under its own serial and value.
+TEST_F(MsgServerTest, OnePackedReplyServesSeveralReceivers)
+{
+    const std::string name = "bcast.ticks.b.1";
+    const std::vector<int32_t> serials{7001, 7002, 7003};
+    M.CheckBoxShowOut = true;
+    // The largest body that stays raw and the smallest that is packed.
+    for (size_t size : {size_t(512), size_t(513)}) {
+        SCOPED_TRACE(size);
+        Out.clear();
+        M.MemoFlow.Clear();
+        const std::string text(size, 'a');
+        TMemoryStream body;
+        body.Assign(text.data(), text.size());
+        const TFormMsgServer::TPackedReply reply = M.PackReply('R', body);
+        EXPECT_EQ(reply.Flag, size > 512 ? 'L' : 'R');
+        EXPECT_EQ(static_cast<size_t>(reply.RawSize), size);
+        const std::string wire(reinterpret_cast<const char*>(reply.Data), static_cast<size_t>(reply.Length));
+        if (reply.Flag == 'L') {
+            EXPECT_LT(wire.size(), size);
+        } else {
+            EXPECT_EQ(wire, text);
+        }
+
+        for (size_t i = 0; i < serials.size(); ++i)
+            M.SendPacked(serials[i], name, reply, static_cast<int32_t>(40 + i));
+        ASSERT_EQ(Out.size(), serials.size());
+        ASSERT_EQ(M.MemoFlow.Lines().size(), serials.size());
+        for (size_t i = 0; i < serials.size(); ++i) {
+            const auto value = static_cast<int32_t>(40 + i);
+            EXPECT_EQ(Out[i].Serial, serials[i]);
+            EXPECT_EQ(Out[i].Bytes, Packet(name, wire, value, reply.Flag));
+            const auto back = Cut(Out[i].Bytes);
+            ASSERT_EQ(back.size(), 1u);
+            EXPECT_EQ(back[0].Body, text);
+            EXPECT_EQ(back[0].Value, value);
+            // As with SendReply, the flow line names the raw size.
+            const std::string& line = M.MemoFlow.Lines()[i];
+            EXPECT_NE(line.find(name + " " + reply.Flag + " " + std::to_string(size)), std::string::npos) << line;
+        }
+    }
+}
+
 TEST_F(MsgServerTest, SendFrameAndSendTextGoOutUnchanged)
 {
     M.SendText(7001, "protocol.server.reply.", "", 3);
@@ -256,6 +377,13 @@
     EXPECT_TRUE(Out.empty());
     ASSERT_EQ(M.MemoFlow.Lines().size(), 2u);
     EXPECT_EQ(M.MemoFlow.Lines()[0].rfind("Refused bcast.ticks.r.1 to 7001", 0), 0u) << M.MemoFlow.Lines()[0];
+    // A reply shared by two receivers is refused for each of them.
+    const TFormMsgServer::TPackedReply reply = M.PackReply('L', body);
+    M.SendPacked(7001, "bcast.ticks.r.3", reply, 1);
+    M.SendPacked(7002, "bcast.ticks.r.3", reply, 1);
+    EXPECT_TRUE(Out.empty());
+    ASSERT_EQ(M.MemoFlow.Lines().size(), 4u);
+    EXPECT_EQ(M.MemoFlow.Lines()[3].rfind("Refused bcast.ticks.r.3 to 7002", 0), 0u) << M.MemoFlow.Lines()[3];
 }
 
 TEST_F(MsgServerTest, FlowLinesFollowTheirSwitchesTemplateAndLimit)
@@ -286,6 +414,11 @@
         M.SendText(7001, "n." + std::to_string(i), "", 0);
     EXPECT_EQ(M.MemoFlow.Lines().size(), 15u);
     EXPECT_NE(M.MemoFlow.Lines().back().find(" n.19 "), std::string::npos);
+    // An incoming line names the connection that the packet came from.
+    TLogFileFields other;
+    Connect(other, 4, 7100);
+    FeedTo(other, Packet("client.info.", "desk 4", 8));
+    EXPECT_TRUE(M.MemoFlow.Lines().back().ends_with("  7100 8 client.info. R 6")) << M.MemoFlow.Lines().back();
     M.ButtonClearClick();
     EXPECT_TRUE(M.MemoFlow.Lines().empty());
 }
@@ -294,6 +427,11 @@
 // the skipped bytes are shown, and a good packet after it all still arrives.
 TEST_F(MsgServerTest, EndlessGarbageLeavesTheQueueBounded)
 {
+    // A neighbour on slot 4 waits for its last three bytes while slot 3 takes the garbage.
+    TLogFileFields other;
+    Connect(other, 4, 7100);
+    const std::string a = Packet("client.info.", "calm");
+    FeedTo(other, a.substr(0, a.size() - 3));
     std::mt19937 rng(11);
     std::string chunk(65536, 0);
     for (int round = 0; round < 200; ++round) {
@@ -313,6 +451,11 @@
         EXPECT_LE(M.Connection(3).Parser.Buffer().Capacity(), 1 << 19);
     }
     EXPECT_NE(M.LabelBytesRemoved.find("Bytes Removed: "), std::string::npos);
+    // The garbage may form packets of its own, so only the neighbour's requests are counted.
+    FeedTo(other, a.substr(a.size() - 3));
+    const std::vector<Request> calm = RequestsOf(7100);
+    ASSERT_EQ(calm.size(), 1u);
+    EXPECT_EQ(calm[0].Body, "calm");
     const size_t before = Requests.size();
     // Whatever packet the garbage left half-read is finished by at most its largest body.
     Feed(std::string(kMaxMsgBody + 14 + 255, 0) + Packet("good.", "ok"));
